In a list report, a record whose wrapped text is taller than a whole page runs past the bottom of that page, and the remaining text is lost. Such a record should continue on the following pages until its text is complete. Its one-line cells and any colour swatch should print only with its first part, and its bottom rule only where it ends. A wrapped colour value should also get a row tall enough for its lines, counting the room its swatch takes. Records that fit on a page should otherwise look as they do now.

The gap starts in measure. It counts the lines of the tallest wrapped cell and puts the resulting height into u.row, but it leaves Unit's lines and lineHeight at their defaults, and its own comment says so. FlowLayout can split a unit taller than a column between its lines, but only when the unit has lines, which means a lineHeight above 0. A list row therefore always looks like one indivisible block.

paintUnit has the same assumption built in. For a wrapping cell it loops over everything wrapText returns, moves y down by text_.lineHeight each time, and never looks at firstLine or endLine. Nothing in that loop stops at the bottom of the page, so a row taller than the page is painted straight through it, and the next page begins with another record.

As an example, suppose a page has room for 50 lines of a row and a memo cell wraps to 70. Today measure returns a height of 70 lines plus 2 * kPadV with lines at 1 and lineHeight at 0, and paintUnit draws all 70 lines from one starting point, the last 20 of them below the body. With the line fields filled in, the flow can hand paintUnit a piece with firstLine 0 and endLine 50, and then one with firstLine 50 and endLine 70. Each piece draws just its own lines.

I use the flow's own splitting rather than cutting long text with an ellipsis or breaking a record into several artificial rows. An ellipsis would still lose the text. Artificial rows would disturb the row numbers that the group comparison and the page starts rely on. The base class already defines what a piece is, so this layout only has to describe its rows and respect the range it is given. I set endLine to the full line count in measure, so a row that is not split paints completely.

Once painting is limited by endLine, the measured line count has to agree with the wrapping that is painted. It does not for a wrapping colour column: measure wraps to innerWidth(i), while paintUnit first subtracts the width returned by paintSwatch. Today the surplus lines spill over the row below. With the new bound they would be dropped, which is worse, so both sides have to wrap to the same width.

Take a line height of 4 mm, an inner width of 15 mm and a colour text 13 mm wide. The swatch takes 3.2 mm plus a 1 mm gap, which leaves 10.8 mm. The present measure sees 13 mm fit into 15 mm and counts one line, but painting wraps the text to 10.8 mm and needs at least two. If it needs exactly two, the row height goes from 4 mm to 8 mm, plus the 1.4 mm of padding in both cases. This is a visible change for rows that never split, and it is the correct one.

To get there I separate the swatch's width from its painting. At present paintSwatch both draws and returns the width, so measure has no way to ask for the width without a painter. A width function that checks the column format and the colour value can serve measure and paintUnit alike. It also matters for continued pieces: the swatch is not drawn again there, but its width must still be subtracted, or the text would wrap differently and lines would be repeated or skipped at the page break.

Cells that do not wrap hold a single elided line, so they belong to the piece that starts at line 0. Repeating them on each page would make one record look like several. For the same reason I draw the bottom rule only when endLine reaches lines, so a missing rule tells the reader that the record goes on. Its position follows from the number of lines in the piece, which for an unsplit row gives the same height as u.row.

One limit comes from the interface. columnTop receives a row but no line, so the continued group bar still depends on whether the page's first row has the same key as the row before it. A page that starts with the rest of a row which itself opened a group therefore gets no bar from there. I word the comments to match that. I also expect the flow to clear heading for later pieces and to reserve padding above and below each one, as the comment on Unit suggests, but that still has to be checked in flow.

A test should pin down that a row of more lines than a page holds gives a next page start with the same row and a line above 0, and that the pieces together contain each line once. It should also cover a narrow wrapping colour column, a short cell beside a long one, and a report of ordinary rows whose page starts do not move.

@@ -1,6 +1,8 @@
 // Tabular lists: a header row repeated on every page, one row per record,
 // and a group heading whenever the group key changes (repeated with
-// "（続き）" at the top of a page that continues a group).
+// "（続き）" at the top of a page whose first row continues the group of the
+// row before it). A row taller than a page goes on over the next pages, split
+// between its lines.
 #include "reports/PageLayout.h"
 
 #include <QPainter>
@@ -12,8 +14,9 @@
 // Lays records out as a table on a FlowLayout with one column and no gap. The constructor shares
 // the body width among the defined columns by weight and sizes the header and group bar once.
 // measure gives each row its height from its tallest wrapped cell, plus a group bar when the row
-// opens a group. paintColumnTop draws the header and, when a page starts inside a group, that
-// group's bar with the continued suffix. paintUnit draws a row's own bar, cells and bottom rule.
+// opens a group. paintColumnTop draws the header and, when a page's first row continues the group
+// of the row before it, that group's bar with the continued suffix. paintUnit draws a row's own
+// bar, cells and bottom rule, or one piece of a row that is split between pages.
 // Every group decision compares the group column's value with the previous row's.
 const double kPadH = mm(1.2);
 const double kPadV = mm(0.7);
@@ -47,8 +50,8 @@
     }
 
 protected:
-    // Only wrapping columns can add lines; the others always print one elided line. lines and
-    // lineHeight keep their defaults.
+    // Only wrapping columns can add lines; the others always print one elided line. The line
+    // fields let the flow split a row that is taller than a page.
     Unit measure(int row) const override {
         Unit u;
         if (opensGroup(row)) u.heading = groupHeight_;
@@ -56,8 +59,11 @@
         for (size_t i = 0; i < cols_.size(); ++i) {
             if (!def_.columns[i].wrap) continue;
             const QString t = value(row, i);
-            if (!t.isEmpty()) lines = qMax(lines, wrappedLineCount(t, text_, innerWidth(i)));
-        }
+            if (!t.isEmpty()) lines = qMax(lines, wrappedLineCount(t, text_, textWidth(t, i)));
+        }
+        u.lines = u.endLine = lines;
+        u.lineHeight = text_.lineHeight;
+        u.padding = kPadV;
         u.row = lines * text_.lineHeight + 2 * kPadV;
         return u;
     }
@@ -96,30 +102,34 @@
         for (size_t i = 0; i < cols_.size(); ++i) {
             const QString t = value(row, i);
             if (t.isEmpty()) continue;
-            double x = cols_[i].x + kPadH, w = innerWidth(i);
+            double x = cols_[i].x + kPadH;
+            const double w = textWidth(t, i);
             const Align a = def_.columns[i].align;
-            // A colour value is drawn as a swatch before its text, and the text keeps the rest of
-            // the width, never less than 1 mm.
-            if (def_.columns[i].format == QLatin1String("color")) {
-                const double used = paintSwatch(p, t, x, top + kPadV);
+            // A colour value is drawn as a swatch before its first line; a continued piece keeps
+            // the swatch's width free, so its text wraps as it was measured.
+            if (const double used = swatchWidth(t, i); used > 0) {
+                if (u.firstLine == 0) paintSwatch(p, t, x, top + kPadV);
                 x += used;
-                w = qMax(mm(1), w - used);
             }
             // measure counted a non-wrapping cell as one line, so it is cut with an ellipsis here,
-            // never wrapped.
+            // never wrapped, and printed only with the row's first line.
             if (!def_.columns[i].wrap) {
-                drawLine(p, text_, elideText(t, text_, w), x, top + kPadV, w, a);
+                if (u.firstLine == 0)
+                    drawLine(p, text_, elideText(t, text_, w), x, top + kPadV, w, a);
                 continue;
             }
             double y = top + kPadV;
-            for (const QString& l : wrapText(t, text_, w)) {
-                drawLine(p, text_, l, x, y, w, a);
+            const QStringList lines = wrapText(t, text_, w);
+            const int end = qMin(u.endLine, int(lines.size()));
+            for (int n = u.firstLine; n < end; ++n) {
+                drawLine(p, text_, lines[n], x, y, w, a);
                 y += text_.lineHeight;
             }
         }
-        // The rule sits at the row's measured bottom, below the heading and all wrapped lines.
+        // The rule sits below the heading and all lines of the piece, and only where the row ends.
+        if (u.endLine < u.lines) return;
         p.setPen(QPen(kRule, mm(0.1)));
-        const double bottom = top + u.row;
+        const double bottom = top + ((u.endLine - u.firstLine) * text_.lineHeight + 2 * kPadV);
         p.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
     }
 
@@ -138,24 +148,31 @@
     // At least 1 mm, so wrapping and eliding always get a positive width even in a very narrow
     // column.
     double innerWidth(size_t i) const { return qMax(mm(1), cols_[i].w - 2 * kPadH); }
-    // A colour column: a small square of the colour itself before its
-    // "#RRGGBB" text. Returns the width it takes (0 for a value that is no
-    // colour).
-    double paintSwatch(QPainter& p, const QString& text, double x, double top) const {
+    // The width a cell's text wraps to, in measuring and in painting: the inner width less the
+    // swatch of a colour, never less than 1 mm.
+    double textWidth(const QString& text, size_t i) const {
+        return qMax(mm(1), innerWidth(i) - swatchWidth(text, i));
+    }
+    double swatchSide() const { return text_.lineHeight * 0.8; }
+    // The width a colour column's swatch takes before its "#RRGGBB" text, with a 1 mm gap (0 in
+    // other columns and for a value that is no colour).
+    double swatchWidth(const QString& text, size_t i) const {
+        if (def_.columns[i].format != QLatin1String("color")) return 0;
         // The value must both start with '#' and parse, so a colour name such as "red" gets no
         // swatch and takes no width.
+        if (!text.startsWith(u'#') || !QColor::fromString(text).isValid()) return 0;
+        return swatchSide() + mm(1);
+    }
+    // A small square of the colour itself, centred on the first line.
+    void paintSwatch(QPainter& p, const QString& text, double x, double top) const {
         const QColor colour = QColor::fromString(text);
-        if (!text.startsWith(u'#') || !colour.isValid()) return 0;
-        // A square of 0.8 line heights, centred on the first line; the returned width adds a 1 mm
-        // gap before the text.
-        const double side = text_.lineHeight * 0.8;
+        const double side = swatchSide();
         const QRectF box(x, top + (text_.lineHeight - side) / 2, side, side);
         p.fillRect(box, colour);
         p.save();
         p.setPen(QPen(QColor(90, 90, 90), mm(0.15)));
         p.drawRect(box);
         p.restore();
-        return side + mm(1);
     }
     QString value(int row, size_t i) const {
         return formatValue(data_.cell(row, cols_[i].index), def_.columns[i].format);
